The find dialog hides setup mistakes made by the windows that use it. A preset field or relation index outside its list is ignored. The value button does nothing when no pop-up callback is set, and a pop-up choice returned without an ID is dropped. A field whose choices come from `SelectSQL` keeps the old entries when that callback is missing. In these cases the user sees an unresponsive window and the developer has no trace. Log a warning for them that identifies the dialog, without recording what the user typed or picked. Behaviour must stay the same, and an index of -1 must stay silent.

The dialog is configured from outside: a window sets `FieldIndex`, `ConnectionIndex`, `PopupWindow` and `SelectSQL`, then runs it. Where one of these settings is wrong or missing, the present code takes the harmless path and says nothing. That is right for the user, because a find window should not fail over a preset. It is poor for whoever wires up a new list window, since a forgotten callback looks exactly like a broken button.

In `applyIndexes` an index is applied only when it is at least 0 and below the `count()` of its combo box. Take a field list of 5 entries and a `FieldIndex` of 5, a typical off-by-one. Today the comparison fails, no field is preset and nothing is reported. With the new branch the preset is still skipped, but a warning gives the index 5 and the 5 entries. An index of -1 is the documented way to ask for no preselection, so it must not warn. I test for "not -1" rather than "0 or more", because a value such as -2 is a mistake as well.

The relation index deserves its own check, because its list can probably shrink. Some field kinds take the 相似 relation out while they are chosen, so an index that suits the full list may be too large once the preset field has been applied. The `FieldChanged` call comes before the `ConnectionIndex` check, so the count in the warning should be that of the list after any such change, which is the number the developer needs.

The pop-up path has two silent exits. The first is `PopupWindow` being unset, where the handler returns straight away. It will still return, after a warning with the field name. The second comes after the callback. `PopupValue` starts as the edit's text and `PopupID` starts empty, and only a non-empty ID counts as a choice. Suppose the edit is empty and the callback sets the value to "A" but forgets the ID. Today the edit stays empty without explanation. After the change it still stays empty, and a warning says that a value came back without an ID.

That second check needs care, because cancelling also leaves the ID empty. A cancelled callback most likely leaves the value alone, or clears it if it copies an empty result from a picker. I therefore warn only when the value is non-empty and differs from the text in `DateEdit`. A callback that returns the same text without an ID goes unreported, which is acceptable because the edit would look the same either way.

In `FieldChanged` a non-empty name from `FieldSelected` means the field expects its choices from `SelectSQL`. Without the callback, `ComboBox3` keeps its old entries, which may belong to another field. I considered clearing the list there, but that would change what the user sees, so I only report it. An empty field name remains silent, since it is the normal result for fields of other kinds.

For output I use a Qt logging category at warning level. A message box would interrupt users over something they cannot fix, and an uncategorised `qWarning` could not be filtered on its own. Each message starts with `objectName()` and `Caption`, because several list windows use the same component under the same object name and the caption helps to tell them apart. The pop-up value may be a person's name, so the messages carry field names, indexes and counts but not the value itself.

A test should use `QTest::ignoreMessage` to expect the warning for an index equal to the list's count, and check that -1 produces none. It should also cover a missing `PopupWindow`, a missing `SelectSQL`, and a callback that changes the value without an ID, confirming in the last case that `DateEdit` keeps its text. A callback that leaves everything untouched should stay quiet.

@@ -8,7 +8,14 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// A warning here means that the window using the dialog set it up incompletely or wrongly. The messages
+// name the dialog and the field, but not the value the user typed or picked.
+Q_LOGGING_CATEGORY(lcFindDialog, "component.find.dialog")
+} // namespace
 
 // The dialog owns the form for its lifetime. The form's ValueButton and FieldChange signals are
 // handled here.
@@ -47,14 +54,22 @@
 
 void TCustomFindDialog::applyIndexes()
 {
-    // An out-of-range FieldIndex, such as -1, leaves the field list as the form set it.
+    // An out-of-range index leaves its list as the form set it. -1 asks for no preselection and stays
+    // silent; any other index outside the list is reported.
     // FieldChanged is called directly so the value list follows the preset field.
     if (FieldIndex >= 0 && FieldIndex < m_form->ComboBox1->count()) {
         m_form->ComboBox1->setCurrentIndex(FieldIndex);
         FieldChanged();
+    } else if (FieldIndex != -1) {
+        qCWarning(lcFindDialog) << objectName() << Caption << "FieldIndex" << FieldIndex
+                                << "is outside a field list of" << m_form->ComboBox1->count() << "entries";
     }
-    if (ConnectionIndex >= 0 && ConnectionIndex < m_form->ComboBox2->count())
+    if (ConnectionIndex >= 0 && ConnectionIndex < m_form->ComboBox2->count()) {
         m_form->ComboBox2->setCurrentIndex(ConnectionIndex);
+    } else if (ConnectionIndex != -1) {
+        qCWarning(lcFindDialog) << objectName() << Caption << "ConnectionIndex" << ConnectionIndex
+                                << "is outside a relation list of" << m_form->ComboBox2->count() << "entries";
+    }
 }
 
 bool TCustomFindDialog::runForm()
@@ -108,8 +123,11 @@
         // ComboBox2 is enabled even when no PopupWindow callback is set.
         if (setup.SetEqual)
             form->ComboBox2->setEnabled(true);
-        if (!PopupWindow)
+        if (!PopupWindow) {
+            qCWarning(lcFindDialog) << objectName() << Caption << "has no PopupWindow callback for field"
+                                    << form->FindFieldName;
             return;
+        }
         // PopupValue starts as the edit's text and PopupID is cleared, so a non-empty PopupID
         // after the callback is taken as a choice, and PopupValue then replaces the text. The
         // field name is passed as a local copy of FindFieldName.
@@ -117,8 +135,15 @@
         form->PopupID.clear();
         QString fieldName = form->FindFieldName;
         PopupWindow(form->PopupValue, form->PopupID, fieldName);
-        if (!form->PopupID.isEmpty())
+        if (!form->PopupID.isEmpty()) {
             form->DateEdit->setText(form->PopupValue);
+        } else if (!form->PopupValue.isEmpty() && form->PopupValue != form->DateEdit->text()) {
+            // A cancelled pop-up leaves the value alone or clears it. A new value without an ID is a
+            // choice that gets lost.
+            qCWarning(lcFindDialog) << objectName() << Caption
+                                    << "PopupWindow returned a value without an ID for field"
+                                    << form->FindFieldName;
+        }
     });
 }
 
@@ -131,6 +156,9 @@
         if (!fieldName.isEmpty() && SelectSQL) {
             m_form->ComboBox3->clear();
             SelectSQL(fieldName, m_form->ComboBox3);
+        } else if (!fieldName.isEmpty()) {
+            qCWarning(lcFindDialog) << objectName() << Caption << "has no SelectSQL callback for field"
+                                    << fieldName;
         }
     });
 }
